The appearance tests for long elided names, for a search without results and for the icon of the chosen program draw their widgets only in whatever palette the application starts with. A widget that breaks in a dark palette would pass them. Run these three checks in the starting palette, a light one and a dark one, and let each result say which palette it belongs to. The test for coloured labels should also require the label to return to its first colour once the original palette is back. A palette set for a test must be undone even when an assertion ends it early.

The opening comment promises widgets that stay legible in light and dark palettes, but three of the tests that look at pixels never choose a palette. The long-name test, the empty-search test and the chosen-icon test are plain `TEST` cases, so each runs once, in the palette the application happens to have. That is probably a light one on most machines. A regression that shows only on a dark ground would therefore pass all three.

The label test has a different gap. It switches the application to `darkPalette()`, waits up to 2000 ms for the label to take the wanted colour, then calls `setPalette(before)` and `sendPostedEvents()` and ends. Nothing looks at the label after the palette has come back. A label that turned dark once and then stayed that way would pass, although a desktop that switches at dusk also switches back in the morning. `Style::label` is documented to follow changes of the palette, so checking the way back only holds it to that promise.

Both gaps need a safe way to set the application palette. The present restoration is two statements at the end of the label test. That is enough there, because `EXPECT_TRUE` lets the test go on after a failure. It would not be enough in the icon test, which uses `ASSERT_TRUE`: a failed assertion returns at once, and trailing statements would never run. The dark palette would then leak into the tests that follow, and one failure could cause others that have nothing to do with it.

So I put the restoration into a destructor. `ScopedPalette` remembers `QApplication::palette()`, sets the palette it is given, and on destruction sets the old one and sends the posted events. That is the same pair of calls the label test makes now, moved to where an early return cannot skip them. Copying is deleted, because two copies would both restore, and the later one might do so at the wrong moment.

For the three pixel tests I considered a loop over palettes inside each body, in the manner of a range-for over `lightPalette()` and `darkPalette()`. That would indent three whole bodies, and a failing assertion in the first round would hide the remaining rounds. A parameterised fixture avoids both problems. The bodies stay as they are, only the macro line of each test changes, and GoogleTest reports each palette as a separate result.

The parameter is a small enum, `Ground`, with `own`, `light` and `dark`, and not a `QPalette`. GoogleTest collects the parameters before the tests run, and at that point the application object may not exist yet. `paletteOf` turns the enum value into a palette only when the fixture is constructed, immediately before the test body. By then the application must be there, because these bodies create widgets.

I keep `own` in the list deliberately. The two built palettes could seem sufficient, but the run that exists today uses the application's own palette, and replacing it would drop a check. For `own`, `paletteOf` returns `QApplication::palette()`, so the fixture sets the palette that already holds and the test sees what it sees now.

As an example, take the icon test with its colour (200, 40, 10). At present it runs once and looks for that pixel in a chooser drawn with the starting palette. With the fixture it runs as `Grounds/EachGroundTest.TheIconOfTheChosenProgramKeepsItsColours/Own`, and again with the endings `/Light` and `/Dark`, and looks for the same (200, 40, 10) each time. The expectation must not depend on the palette, since an icon from a file is supposed to appear unaltered on any ground.

The other two expectations carry over in the same way. The long-name test compares images drawn in the same palette with one another: with middle elision the two endings must give different images, with right elision the same image. A change of ground affects both images alike. The empty-search test asks only that something other than the ground is drawn, and a message that disappeared in a dark list is exactly what the additional run is there to catch.

The order of destruction matters. The scope is a member of the fixture, so the widgets, which are locals of the test body, are gone before the palette is put back. In the label test the opposite is wanted: the scope sits in an inner block, so the palette returns while the window and its label are still alive. A helper lambda, `turnsTo`, then waits for the colour that `secondaryLabel` has in a given palette. It is called with `darkPalette()` inside the block and with `before` after it. The first call demands exactly what the test demands today, and the limit of 2000 ms stays the same for both.

If the application starts in a palette whose secondary colour equals the dark one, the second call is satisfied immediately and proves little. I accept that and do not assert that the two colours differ, because such an assertion would fail on a desktop that is legitimately dark. Where the application starts light, which is the likely case, the second call tests the way back in earnest.

One effect is visible to whoever runs the suite. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests move to `EachGroundTest`, and a filter such as `AppearanceTest.*` no longer selects them. The opening comment also has to change: it should say that some tests run once for each palette, and that the scope is what restores the colours.

@@ -2,8 +2,9 @@
  * Checks that styled widgets stay legible and well shaped in light and dark palettes. Free helpers
  * measure WCAG contrast, render widgets to images and search them for exact colours. Each test
  * then builds one widget in isolation, such as a caption, label, segmented control, alert box,
- * application chooser or indicator style, and inspects either its pixels or its layout. Tests that
- * change the application palette restore it before they finish, so later tests see the original
+ * application chooser or indicator style, and inspects either its pixels or its layout. Some tests
+ * run once for each application palette: the one that is there at the start, a light and a dark
+ * one. A palette that a test sets is taken back by ScopedPalette, so later tests see the original
  * colours.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
     palette.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
     return palette;
 }
+
+// Sets the application palette for as long as it lives. The one before comes back however the test
+// ends, also when a failed assertion returns from the middle of it.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() {
+        QApplication::setPalette(before);
+        // Delivers the queued change events, so that none is left for a later test.
+        QCoreApplication::sendPostedEvents();
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette before;
+};
+
+// Which palette the application has during a test: its own, or one of the two built above.
+enum class Ground { own, light, dark };
+
+QPalette paletteOf(Ground ground) {
+    if (ground == Ground::light) return lightPalette();
+    if (ground == Ground::dark) return darkPalette();
+    return QApplication::palette();
+}
+
+// The ending of the test's name, so that a failure says which palette was used.
+std::string groundName(const testing::TestParamInfo<Ground>& tested) {
+    if (tested.param == Ground::light) return "Light";
+    if (tested.param == Ground::dark) return "Dark";
+    return "Own";
+}
+
+// For tests whose outcome must not depend on the palette. The parameter is turned into a palette
+// only here, when the application exists.
+class EachGroundTest : public testing::TestWithParam<Ground> {
+private:
+    const ScopedPalette scope{paletteOf(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, EachGroundTest,
+                         testing::Values(Ground::own, Ground::light, Ground::dark), groundName);
 
 // Relative luminance in the sRGB sense: each channel is linearised, then weighted by how bright it
 // looks. Pure white gives 1 and pure black gives 0.
@@ -132,7 +178,7 @@
 // A 300-character name is far wider than the 400 px label. Middle elision keeps the differing
 // endings visible, so the two images differ. Right elision cuts both endings off, so the two
 // images match.
-TEST(AppearanceTest, OfALongNameTheMiddleGoesAndNotWhatIsSaidAboutIt) {
+TEST_P(EachGroundTest, OfALongNameTheMiddleGoesAndNotWhatIsSaidAboutIt) {
     const auto drawn = [](const QString& end, Qt::TextElideMode elide) {
         WrappedLabel label(2, 11, Style::Colour::red, QFont::Normal, elide);
         label.setText(QString(300, QLatin1Char('n')) + end);
@@ -178,7 +224,7 @@
 
 // When the filter matches nothing, the middle band of the list viewport must show something other
 // than its ground colour, such as a message.
-TEST(AppearanceTest, ASearchThatFindsNothingSaysSo) {
+TEST_P(EachGroundTest, ASearchThatFindsNothingSaysSo) {
     SimulatedDesktop sim;
     sim.install("/usr/share/applications/notes.desktop", "Notes");
     AppIcons icons(sim.catalog, sim.files);
@@ -205,7 +251,7 @@
 
 // Writes a 24 × 24 PNG of one exact colour and points the catalog entry at it. The selected row
 // must still show that colour unaltered.
-TEST(AppearanceTest, TheIconOfTheChosenProgramKeepsItsColours) {
+TEST_P(EachGroundTest, TheIconOfTheChosenProgramKeepsItsColours) {
     const QColor own(200, 40, 10);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("notes.png"));
@@ -265,14 +311,18 @@
     QLabel* const label = Style::label(QStringLiteral("0.30 s"), 11, Style::Colour::secondaryLabel);
     label->setParent(&window);
     window.show();
-    QApplication::setPalette(darkPalette());
-    const QColor wanted = Style::colour(Style::Colour::secondaryLabel, darkPalette());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return label->palette().color(QPalette::WindowText) == wanted; }, 2000));
-    // Restores the palette and delivers the queued change events, so later tests do not inherit
-    // the dark palette.
-    QApplication::setPalette(before);
-    QCoreApplication::sendPostedEvents();
+    // Waits until the label has the colour that its role has in this palette.
+    const auto turnsTo = [label](const QPalette& palette) {
+        const QColor wanted = Style::colour(Style::Colour::secondaryLabel, palette);
+        return QTest::qWaitFor(
+            [&] { return label->palette().color(QPalette::WindowText) == wanted; }, 2000);
+    };
+    {
+        const ScopedPalette scope(darkPalette());
+        EXPECT_TRUE(turnsTo(darkPalette()));
+    }
+    // The first palette is back while the label still lives, so the label must return to it too.
+    EXPECT_TRUE(turnsTo(before));
 }
 
 }  // namespace
